The shop can only restore stored skins correctly when the grid numbers them 0, 1, 2 and so on. If a number is left out, a bought skin is skipped or a different skin is handed out on the next load. Please let the grid's Ids have gaps, so that each stored number restores the skin with that Id. Numbers no skin has should still be skipped with the present warning.

`LoadAvaliables` parses each stored piece into `k` and then uses `k` as an index into `slots`. What "Accessibles" holds, however, is the decimal Id of each owned skin. The two agree only while Ids run from 0 without gaps, and the comment above `read.Add` admits as much. Dropping a skin from the grid, or reserving a number range for one kind of skin, breaks that assumption, and the player pays for it by losing a purchase or receiving the wrong skin.

Take a grid with Ids 0, 3 and 7 and the stored text "0 3 7 ". At present 0 gives `slots[0]`, which is right, but 3 and 7 both fail the test against `slots.size()`, which is 3, so both are logged and skipped. The quieter failure needs a grid with Ids 0, 2, 3 and 5 and the stored text "2 ". Here 2 passes the bounds check and `slots[2]` is the skin with Id 3, so the player gets a skin that was never bought, without any warning. With a lookup by Id, the first text restores all three skins and the second restores skin 2.

I add a small helper beside `FirstOwned` that searches `SkinsManager::slots` for an Id and returns null when there is none. The list is kept ordered by Id, so `std::lower_bound` fits, and `<algorithm>` already provides it for this code. The result still has to be compared with the wanted Id, because inside a gap `lower_bound` stops at the next larger one: asking for 5 among 0, 3 and 7 lands on 7. Renumbering the grid at load time would keep the index working, but it would change what the numbers already in players' stores mean. A separate map from Id to record would be one more static to keep in step with `slots` and to clear for a new run.

The null result replaces both bounds checks. A negative number such as -1 is skipped as before unless a record really carries that Id. The warning keeps its wording, including the grid size, and pieces that are not numbers are still dropped before the lookup. For a grid numbered 0 to n-1 the index and the Id are the same, so existing stores restore the same skins. If two records share an Id, the lookup gives the first of them. That suits `OwnsId`, which asks whether a number is owned, whichever record stands for it. The stored format does not change.

A test should fill a grid that has gaps, store a text naming a skin after a gap, and check that the record with that Id is owned. It should also store a number that falls inside a gap and check that the neighbouring skin is not granted and that the warning appears. A grid without gaps is worth keeping beside these as the unchanged case.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// The registered skin with this Id, or null when the grid has none. Needs slots ordered by Id, as
+// FillSkins leaves them; of records with equal Ids it gives the first.
+SlotPtr FindRegistered(int32_t id) {
+    const auto& slots = SkinsManager::slots;
+    const auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                                     [](const SlotPtr& slot, int32_t wanted) { return slot->Id < wanted; });
+    // For an Id inside a gap the search stops at the next larger one, which is another skin.
+    if (it == slots.end() || (*it)->Id != id) return nullptr;
+    return *it;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(SkinsManager) {}
@@ -97,17 +108,18 @@
         int k = 0;
         // A piece that is not a number is dropped and the rest is still read.
         if (!engine::text::TryParseInt(piece, k)) continue;
+        // The number is an Id and not a position in slots, so the grid may leave numbers out. With
+        // skins 0, 3 and 7, "0 5 7 " gives skins 0 and 7, and 5 is skipped.
+        const SlotPtr slot = FindRegistered(k);
         // A number of no registered skin comes from a store written with another grid: it names
-        // nothing here, so it is left out rather than read past the list.
-        if (k < 0 || static_cast<size_t>(k) >= slots.size()) {
+        // nothing here, so it is left out.
+        if (!slot) {
             engine::Log::Warning("\"" + std::string(PREFS_AVALIABLE_KEY) + "\" names skin " +
                                  std::to_string(k) + ", which the grid of " + std::to_string(slots.size()) +
                                  " skins does not have: skipped");
             continue;
         }
-        // The number serves as a position in slots, which matches the Id while Ids run 0, 1, 2 and
-        // so on without gaps. With 5 skins, "0 3 7 " gives skins 0 and 3, and 7 is skipped.
-        read.Add(slots[static_cast<size_t>(k)]);
+        read.Add(slot);
     }
     return read;
 }
